The window timings measure typing with Hebrew input only. Nothing tells us how long a key press takes with Russian or English input, or how long a change of input language keeps the user waiting, although both use other lists and pages. Please time key presses for those two languages too, coping with letters that begin no entry. Also time input-language changes, with the first scan of a list reported apart from later fills from the query cache. Keep KeyPressToPage under its name, with the same letters and counters, but let it fail when the first verb page is never drawn.

KeyPressToPage opens the window without its splash, waits for the start document, and then types Hebrew letters into the verb box. The alphabet is a literal inside the function, and nothing there changes the input language. The numbers therefore describe the list the window starts with. Russian and English input have their own search indexes and page contents, so a slowdown on either side goes unnoticed.

The second gap is the change of input language itself. As I know the program, ProgramCore::setInputLanguage empties the list and runs a fill for the new language on the worker thread. The user waits for that fill and then for a page. The first fill of a language scans its index, and later ones read the query cache, so the two costs deserve separate figures.

I can't simply give the present loop another alphabet. It arms the probe, sends the key and waits for the body to change. When a letter begins no entry, the list and the page stay as they were, so no change ever comes. Hebrew presumably has a verb for each of its 22 letters, but Russian has letters such as ъ that begin no word, and English probably has gaps too.

Take ъ as an example. Under the present lines, typing it leaves the page alone, waitUntilDrawn runs into the limit of 10000 ms, and the benchmark is skipped with "the page was not drawn after a key press". Under the new lines, showsNotFound is true right after the key event, so LetterKeys drops ъ from its alphabet. It then empties the box, arms the probe again, restarts the clock and types the letter that has moved into the same position. The lost attempt is in no recorded time.

I considered a preliminary pass that types every letter once and keeps the useful ones. It would show every page before the measurement starts, and so warm up caches that KeyPressToPage currently meets cold. Its figures would then stop being comparable with earlier ones. Dropping letters as they turn up costs nothing for an alphabet in which every letter finds something. With 44 iterations and 22 Hebrew letters, each letter is still typed twice, in the same order, with the same 50 ms pause after emptying the box.

Dropping a letter needs care with the position. If the last letter goes, the index equals the new length, so pressNext reduces it modulo the length at the start of each attempt. If every letter goes, the loop ends and the benchmark is skipped with a message of its own instead of dividing by zero or spinning. The check relies on CMyEdit updating its red state while it handles the key event, which is probably so, since its search callback returns the answer directly.

A dropped letter also leaves its observer waiting in the page. That is harmless, because every arming takes a fresh token. The older observer can only stamp an older title, and its callbacks were queued earlier, so the title that counts is written last. waitUntilDrawn compares against the newest token and ignores the other one.

To change the language I call the core's setInputLanguage, because the window's own function of that name is private, and runCommand would need menu identifiers that this benchmark doesn't know. The core's function does not touch the verb box, so the helper empties the box with clearWithoutSearch and sets its alignment with applyInputLanguageStyle. The check marks in the menu do not follow, which has no bearing on these timings.

The core refuses a switch while a fill runs. The helper therefore first waits until the busy member of the program state is clear. I poll it from a 1 ms timer inside a real event loop. ListWorker's wait would block the very thread that has to serve the worker's calls, and a fixed pause would either be too short or distort the result.

After the switch I wait for two things: the fill must have ended, and a page must have been drawn since the probe was armed. The page alone is not enough, because I can't rule out that emptying the list already touches the body. The end of the fill alone would leave out the drawing. Filling a list probably ends by showing its first entry, as it does at start-up. If that ever stops being true, the helper returns false after the limit and the benchmark reports an error instead of a wrong time.

InputLanguageToPage goes through Russian, English and Hebrew in turn, 12 times in all. The window works on a fresh copy of the program folder, so the first Russian and the first English fill have no cache to read. The Hebrew list was saved when the window opened, so its first turn already counts as cached. That puts two times in the scanned group and ten in the cached group. scan_max_ms gives the larger of the two scans, and cache_median_ms gives the median of the rest. A single median over all twelve would hide the scans completely.

Both kinds of benchmark need a window that already shows its first verb page, so that preparation moves into openAtFirstPage. There is one deliberate difference. The present code calls waitUntilDrawn after armForVerbPage and ignores the result, so a late first page could be taken for the answer to the first key press. The new function returns null in that case, and the benchmark is skipped with "the window did not start".

KeyPressToPage keeps its registered name, its 44 iterations and its median_ms and max_ms counters, so stored results can still be compared. A BENCHMARK_CAPTURE with three arguments would be shorter, but it would add a suffix to the Hebrew name. I prefer three small functions around one shared body, timeKeyPresses. The comment at the top of the file has to name the new benchmarks, since it is the description of what each figure means.

What is worth checking is the behaviour of a run under a display. The three key-press benchmarks should each complete 44 iterations without an error, and the Russian one should get past ъ, ы and ь, if those begin no entry, without a ten-second stall. InputLanguageToPage should report both counters above zero. I would not compare the scan with the cache in a fixed threshold, because the small English list may take about as long either way.

@@ -3,6 +3,11 @@
 //                       the first verb page has been drawn; one cold run, first in the process.
 //   KeyPressToPage      a letter typed into an empty verb box, until the page of the verb it
 //                       finds has been drawn; the median over the letters of the alphabet.
+//   RussianKeyPressToPage, EnglishKeyPressToPage
+//                       the same with Russian and with English input, over the letters that begin
+//                       an entry of that list.
+//   InputLanguageToPage a change of the input language, until its list is filled and a page has been
+//                       drawn; lists scanned and lists read from the query cache counted apart.
 // "Drawn" is two animation frames after the page's body changed: the frame that holds the change
 // has then been produced. The page tells the benchmark by setting its title.
 #include <benchmark/benchmark.h>
@@ -18,9 +23,11 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
+#include "pages/programcore.h"
 #include "shell/cexplorer1.h"
 #include "shell/cmyedit.h"
 #include "shell/cquorixdlg.h"
@@ -31,6 +38,7 @@
 namespace {
 
 constexpr int kWaitLimitMs = 10000;
+constexpr int kSettleMs = 50;  // between two measurements, for what the last one left to do
 
 // A copy of the program folder, so that the query cache the window writes stays out of the build.
 class ProgramFolderCopy {
@@ -122,6 +130,16 @@
   return pane.startPageLoaded();
 }
 
+// Opens the window without its splash and waits until its first verb page has been drawn. Returns
+// the probe of its page, or null when the window or the page did not come.
+std::unique_ptr<PaintProbe> openAtFirstPage(Window& window) {
+  if (!openWindow(window, false) || !waitForStartPage(*window.pane)) return nullptr;
+  auto probe = std::make_unique<PaintProbe>(window.pane->view()->page());
+  probe->armForVerbPage();
+  if (!probe->waitUntilDrawn()) return nullptr;
+  return probe;
+}
+
 // Turns a real event loop for a while.
 void turnEvents(int ms) {
   QEventLoop loop;
@@ -129,9 +147,72 @@
   loop.exec();
 }
 
+// Turns a real event loop (the worker's calls are served by it) until no list fill runs.
+bool waitForFill(ProgramCore& core) {
+  const auto ended = [&] { return !core.state().busy.load(); };
+  if (ended()) return true;
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (ended()) loop.quit();
+  });
+  poll.start(1);
+  QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  return ended();
+}
+
+// Switches to `language` input and waits until its list is filled and a page has been drawn. False
+// when the switch is refused or does not end within the limit.
+bool switchInputLanguage(Window& window, PaintProbe& probe, InputLanguage language) {
+  ProgramCore& core = *window.dialog->core();
+  CMyEdit* input = window.dialog->verbInput();
+  if (!waitForFill(core)) return false;  // the core refuses a switch while a fill runs
+  input->clearWithoutSearch();
+  probe.armForNextChange();
+  if (!core.setInputLanguage(language)) return false;
+  input->applyInputLanguageStyle(language);
+  return waitForFill(core) && probe.waitUntilDrawn();
+}
+
+// Types the letters of an alphabet in turn, each into an empty verb box. A letter that begins no
+// entry of the list changes no page: it is dropped and the next one is typed in its place.
+class LetterKeys {
+ public:
+  LetterKeys(CMyEdit* input, const QString& letters) : input_(input), letters_(letters) {}
+
+  // Starts `clock` with the key press that `probe` watches; false when no letter is left.
+  bool pressNext(PaintProbe& probe, QElapsedTimer& clock) {
+    while (!letters_.isEmpty()) {
+      next_ %= letters_.size();
+      input_->clear();
+      turnEvents(kSettleMs);
+      probe.armForNextChange();
+      const QString letter(letters_.at(next_));
+      clock.start();
+      QTest::sendKeyEvent(QTest::Click, input_, Qt::Key_unknown, letter, Qt::NoModifier);
+      if (!input_->showsNotFound()) {
+        ++next_;
+        return true;
+      }
+      letters_.remove(next_, 1);
+    }
+    return false;
+  }
+
+ private:
+  CMyEdit* input_;
+  QString letters_;
+  qsizetype next_ = 0;
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+double maximum(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 void StartUpToFirstPage(benchmark::State& state) {
@@ -165,30 +246,31 @@
 }
 BENCHMARK(StartUpToFirstPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void KeyPressToPage(benchmark::State& state) {
+// The body of the key press benchmarks: the letters of `alphabet` typed with `language` input.
+void timeKeyPresses(benchmark::State& state, InputLanguage language, const QString& alphabet) {
   Window window;
-  if (!openWindow(window, false) || !waitForStartPage(*window.pane)) {
+  const std::unique_ptr<PaintProbe> probe = openAtFirstPage(window);
+  if (!probe) {
     state.SkipWithError("the window did not start");
     return;
   }
-  PaintProbe probe(window.pane->view()->page());
-  probe.armForVerbPage();
-  probe.waitUntilDrawn();
+  // The window starts with Hebrew input.
+  if (language != inputlanguage::kHebrew && !switchInputLanguage(window, *probe, language)) {
+    state.SkipWithError("the input language did not change");
+    return;
+  }
   CMyEdit* input = window.dialog->verbInput();
   input->setFocus();
   // Each letter finds another verb than the one before, so every key press changes the page.
-  const QString letters = QStringLiteral("אבגדהוזחטיכלמנסעפצקרשת");
+  LetterKeys keys(input, alphabet);
   std::vector<double> times;
-  int next = 0;
   for (auto _ : state) {
-    input->clear();
-    turnEvents(50);
-    probe.armForNextChange();
-    const QChar letter = letters[next++ % letters.size()];
     QElapsedTimer clock;
-    clock.start();
-    QTest::sendKeyEvent(QTest::Click, input, Qt::Key_unknown, QString(letter), Qt::NoModifier);
-    if (!probe.waitUntilDrawn()) {
+    if (!keys.pressNext(*probe, clock)) {
+      state.SkipWithError("no letter begins an entry of the list");
+      return;
+    }
+    if (!probe->waitUntilDrawn()) {
       state.SkipWithError("the page was not drawn after a key press");
       return;
     }
@@ -197,9 +279,54 @@
     times.push_back(seconds * 1000.0);
   }
   state.counters["median_ms"] = median(times);
-  state.counters["max_ms"] = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+  state.counters["max_ms"] = maximum(times);
+}
+
+void KeyPressToPage(benchmark::State& state) {
+  timeKeyPresses(state, inputlanguage::kHebrew, QStringLiteral("אבגדהוזחטיכלמנסעפצקרשת"));
 }
 BENCHMARK(KeyPressToPage)->Iterations(44)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RussianKeyPressToPage(benchmark::State& state) {
+  timeKeyPresses(state, inputlanguage::kRussian, QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя"));
+}
+BENCHMARK(RussianKeyPressToPage)->Iterations(44)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void EnglishKeyPressToPage(benchmark::State& state) {
+  timeKeyPresses(state, inputlanguage::kEnglish, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+}
+BENCHMARK(EnglishKeyPressToPage)->Iterations(44)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void InputLanguageToPage(benchmark::State& state) {
+  Window window;
+  const std::unique_ptr<PaintProbe> probe = openAtFirstPage(window);
+  if (!probe) {
+    state.SkipWithError("the window did not start");
+    return;
+  }
+  constexpr std::array kLanguages{inputlanguage::kRussian, inputlanguage::kEnglish, inputlanguage::kHebrew};
+  std::vector<double> scanned;
+  std::vector<double> cached;
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    turnEvents(kSettleMs);
+    QElapsedTimer clock;
+    clock.start();
+    if (!switchInputLanguage(window, *probe, kLanguages[turn % kLanguages.size()])) {
+      state.SkipWithError("the input language did not change");
+      return;
+    }
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    // Only the first Russian and the first English list are scanned: the Hebrew one has been in the
+    // query cache since the window opened.
+    (turn < 2 ? scanned : cached).push_back(seconds * 1000.0);
+    ++turn;
+  }
+  state.counters["scan_max_ms"] = maximum(scanned);
+  state.counters["cache_median_ms"] = median(cached);
+}
+BENCHMARK(InputLanguageToPage)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
